During an installation the launcher's window shows the last percentage it was given for as long as no new progress report arrives. When one step takes long, the bar stands still and the launcher looks as if it hangs, although it is still working.

After a few seconds without a report, the visible window should show a moving busy bar, with no percentage, and return to the percentage with the next usable report. Slow but steady reports should not keep switching it back and forth. At the end it must still stand at 100 and disappear. Closing it and Escape stay refused.

The window learns how far the work is in one place, `UpdateProgress`. It turns `total` and `steps` into a percentage and hands that to `setValue` on the dialog. Nothing there looks at time, so the bar shows the last number until another report replaces it.

That is fine while reports keep coming, but an installation has stretches where they probably do not. I know that the service can wait up to 60000 ms for a package to settle, and that it flushes all copied files together before the last version record. I take it that neither step sends progress, though that still has to be checked. In such a stretch the user sees a bar that does not move, and the window refuses to close as well. That is exactly what a hung program looks like.

Take a report with `total` 200 and `steps` 74. Today it gives 37, the dialog goes to 37, and it stays there even if the next report needs 20 seconds. With the new behaviour the dialog also goes to 37 at once, but after 3000 ms without another report the bar turns busy. When a report with `steps` 76 arrives, the bar returns to the normal scale and shows 38.

For the busy display I use what Qt already offers: a progress bar whose minimum and maximum are both 0 is drawn as a moving bar. `setRange(0, 0)` turns it on and `setRange(0, 100)` turns it off. This needs no new widget and no text, which matters because any wording would have to go through the translated string table.

The state has to live somewhere. A timer as a member of `Launcher` would mean changing its declaration, and it would spread the rules of the window over several slots. The file already keeps window behaviour in a local class, `CloseGuard`, which is an event filter. I could put a second helper object beside it, but `UpdateProgress` would then need a way to find that helper. A local subclass of `ProcessingProgressDialog` is simpler: it owns the timer, and the slots can call it directly.

Once that subclass exists, a separate filter for the same window has no purpose. The switch that refuses `QEvent::Close` and Escape can move from `eventFilter` to an override of `event` with its cases unchanged. A refused event is still ignored or accepted as before, and returning true keeps it away from the stock dialog. The set-up calls for the cancel button, auto reset and modality move into the constructor, so `dialog()` has one object to create.

`progressDialog` keeps its type, and `dialog()` still returns a `ProcessingProgressDialog` pointer, so callers compile as they do now. The slots need the derived type, so one small function does the cast. That is safe because `dialog()` builds no other kind of window.

The timer should run while the window is on the screen. I start it on the `Show` event and stop it on the `Hide` event, because this also covers the case where `QProgressDialog` shows itself after its minimum duration. Minimising and restoring produce spontaneous events of the same types. Those I ignore, so a minimised window keeps its state and is correct when the user brings it back.

The wait starts with the window itself, so a long preparation before the first report also leads to the busy bar. I considered showing the busy bar immediately, but then every short installation would flash it first. With one rule for all quiet stretches, a quick run never shows it.

A fixed limit of 3000 ms has a weakness on slow disks. If a report arrives every 4 seconds, the bar would turn busy one second before each of them and flip back again. I therefore measure the gap between two reports and wait twice that long for the next one, but at least 3000 and at most 10000 ms. With steady gaps of 4 seconds the bar may turn busy once; after the second report the wait is 8000 ms and the percentage stays. After a single gap of 20 seconds the doubled value would be 40000, and the cap brings it down to 10000. The time before the first report is not a gap between reports, so it does not count.

A report with `total` of zero or less is dropped before any division today. I keep that, and it also does not end the busy display or restart the wait, because it says nothing about progress. The same goes for a new label: it says what is being done, not how far it is, so `SetLabelText` leaves the bar alone.

`LaunchDone` must end at the same result as now, a dialog with value 100 that is hidden. If the bar happens to be busy at that moment, setting the value alone would leave the range at 0 to 0. The closing step therefore goes through the same method as a report, which restores the range first, and then hides the window. The `Hide` event stops the timer, so nothing changes the value afterwards.

A caller can notice one difference. While the bar is busy, the dialog's maximum is 0, and a value above 0 is reset, so `value()` returns -1 instead of the last percentage. The tests I know of read `value()` as 100 once a run is over, and that still holds. I also rely on `ProcessingProgressDialog` keeping the range of 0 to 100 that `QProgressDialog` starts with, which is probably so since the launcher has always fed it percentages.

A test should show the window, send no report, and expect a maximum of 0 after the shortest wait. It should then send 76 of 200 and expect a maximum of 100 and a value of 38. Further cases are a report with `total` 0 during the busy display, which must leave it busy, and a run that ends while busy, which must finish hidden at 100. A close request and Escape should be tried in the busy state too, and the window must stay visible.

@@ -8,7 +8,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -17,18 +19,61 @@
 
 constexpr auto &kCategory = LogCategory::kLauncher;
 
-// The window reports progress and has nothing to cancel. A close by the window manager or Escape
-// would hide and reset the stock dialog (and with the default quit rule end the event loop) while the
-// worker is in the middle of a step, so both are refused; LaunchDone alone takes the window down.
-class CloseGuard : public QObject
+// How long the window waits for the next progress report before it stops showing a percentage: the
+// shortest wait, and the longest one where the reports come slowly.
+constexpr int kQuietMs = 3000;
+constexpr int kLongestQuietMs = 10000;
+
+// The end of the percentage scale; QProgressDialog starts with the range 0 to 100.
+constexpr int kFullPercent = 100;
+
+// The launcher's window, which reports progress and has nothing to cancel. A close by the window
+// manager or Escape would hide and reset the stock dialog (and with the default quit rule end the
+// event loop) while the worker is in the middle of a step, so both are refused; LaunchDone alone
+// takes the window down.
+//
+// A step of the installation may send no progress report for a long time. A percentage left standing
+// meanwhile looks like a launcher that hangs, so after a quiet spell the bar turns into the moving
+// one that Qt draws for an empty range, and the next report brings the percentage back.
+class LauncherWindow : public ProcessingProgressDialog
 {
 public:
-    explicit CloseGuard(QObject *parent)
-        : QObject(parent)
-    {
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
+    LauncherWindow()
+    {
+        setCancelButton(nullptr);
+        setAutoReset(false);
+        setModal(false);
+        quietTimer.setSingleShot(true);
+        connect(&quietTimer, &QTimer::timeout, this, [this] { showBusy(); });
+    }
+
+    // Shows how far the work is and waits for the next report.
+    void showPercent(int percent)
+    {
+        // Ends the busy display; when there is none, the range is this one already.
+        setRange(0, kFullPercent);
+        setValue(percent);
+
+        // Where reports come slowly but steadily, the bar must not turn busy between two of them.
+        // The time before the first report says nothing about their pace and does not count.
+        const qint64 gap = sinceReport.isValid() ? sinceReport.elapsed() : 0;
+        sinceReport.start();
+        const int wait = static_cast<int>(std::clamp<qint64>(2 * gap, kQuietMs, kLongestQuietMs));
+        // A window that is not shown yet starts its wait with the Show event.
+        if (isVisible())
+            quietTimer.start(wait);
+    }
+
+    // Leaves the window at its end value, busy or not, and takes it off the screen. The Hide event
+    // stops the timer, so that the value stays.
+    void finish()
+    {
+        showPercent(kFullPercent);
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Close:
@@ -41,12 +86,39 @@
                 return true;
             }
             break;
+        // Spontaneous events come from minimising and restoring, which change nothing about the wait.
+        case QEvent::Show:
+            if (!event->spontaneous())
+                quietTimer.start(kQuietMs);
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                quietTimer.stop();
+            break;
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
-    }
+        return ProcessingProgressDialog::event(event);
+    }
+
+private:
+    // An empty range has no percentage: a value above 0 is reset until showPercent sets a new one.
+    void showBusy()
+    {
+        setRange(0, 0);
+    }
+
+    // Runs while the window is shown and a report is awaited.
+    QTimer quietTimer;
+    // Time since the last report; not valid before the first one.
+    QElapsedTimer sinceReport;
 };
+
+// Launcher::dialog alone builds the window, so it is always a LauncherWindow.
+LauncherWindow *launcherWindow(ProcessingProgressDialog *dialog)
+{
+    return static_cast<LauncherWindow *>(dialog);
+}
 
 }  // namespace
 
@@ -162,11 +234,7 @@
     // Widgets, style sheet and font cost time and memory at every start, and most runs have nothing
     // to install; the first slot that needs the window builds it.
     if (!progressDialog) {
-        progressDialog = new ProcessingProgressDialog;
-        progressDialog->setCancelButton(nullptr);
-        progressDialog->setAutoReset(false);
-        progressDialog->setModal(false);
-        progressDialog->installEventFilter(new CloseGuard(progressDialog));
+        progressDialog = new LauncherWindow;
     }
     return progressDialog;
 }
@@ -184,10 +252,8 @@
 void Launcher::LaunchDone()
 {
     // A window never built was never shown: nothing to finish.
-    if (progressDialog) {
-        progressDialog->setValue(100);
-        progressDialog->hide();
-    }
+    if (progressDialog)
+        launcherWindow(progressDialog)->finish();
     worker->thread->quit();
     worker->thread->wait();
     QCoreApplication::quit();
@@ -195,20 +261,24 @@
 
 void Launcher::UpdateProgress(int total, int steps)
 {
-    // A report without entries carries no progress, and dividing by it would end the process.
+    // A report without entries carries no progress, and dividing by it would end the process. It does
+    // not end the busy display either.
     if (total <= 0)
         return;
     // 64 bits keep steps * 100 from overflowing for very large archives; the quotient is the same.
     const qint64 percent = static_cast<qint64>(steps) * 100 / total;
-    dialog()->setValue(static_cast<int>(std::clamp<qint64>(percent, INT_MIN, INT_MAX)));
+    launcherWindow(dialog())->showPercent(
+        static_cast<int>(std::clamp<qint64>(percent, INT_MIN, INT_MAX)));
 }
 
 void Launcher::SetLabelText(QString text)
 {
+    // A label says what is being done, not how far it is: a busy bar stays busy.
     dialog()->setLabelText(text);
 }
 
 void Launcher::ShowMsgBox()
 {
+    // Being shown also starts the window's wait for the first report.
     dialog()->show();
 }
